In the command-line parser, the rule that a file option needs a non-empty name is written out again in four branches covering `--input`, `--summary`, `--stats`, `--record`, `--timedemo` and `--timedemo-csv`. The options that take a whole number state their range twice, once in the check and once in the error text, so the two can drift apart. Please have the file-name rule and each numeric range stated once, and make the plain on/off options equally short to declare. Accepted words, stored values, return codes and error messages must stay exactly as they are.

The loop in `ParseOptions` is one long chain of comparisons on `word`, and much of it is the same code repeated. The branch for `--input`, the one for `--summary` and `--stats`, the one for `--record`, and the one for `--timedemo` and `--timedemo-csv` all test `value == nullptr || *value == '\0'`. Each of them then sets an error that ends in "needs a file name", returns -1 on failure, and otherwise stores `value` and advances `i`. What really differs between these six options is the member of `Options` that receives the name.

The numeric options have a different kind of repetition. `--frames`, `--seed`, `--autoplay-floor` and the two volume options pass their bounds to `ParseNumber` and then spell the same bounds again inside a string. If someone raises the floor limit from 30 in the call and forgets the text, the program refuses or accepts values that its own message contradicts. Nothing in the code ties the two together. The messages agree with the checks today, so this is a maintenance hazard and not a wrong result.

For the file names, I want a small function, `PathOf`, that maps an option word to the address of the string it fills, or to null when the word is not such an option. The loop then needs a single branch that checks the value, stores it through the pointer and steps over it. Adding another option of this kind becomes one line in `PathOf`, and it cannot forget the empty-name check or the `++i`.

The code already hints at a smaller step, which is the conditional expression that picks between `summaryPath` and `statsPath`. I could widen that expression to all six options, but a chain of nested conditionals on `word` would be harder to read than the branches it replaces. A function with one `return` for each word says the same thing plainly.

A static table of words and pointers to members is the other obvious candidate. It would work, because all six targets are `std::string` members of `Options`. However, it brings pointer-to-member syntax and a search loop into a file that otherwise uses simple comparisons. For six entries, I prefer comparisons that return an address.

The bare switches have the same shape with even less content: `--help`, `-h`, `--fast`, `--timedemo-phases`, `--autoplay` and `--invulnerable` each set one `bool` to true. `FlagOf` treats them as `PathOf` treats the paths. `-h` shares a line with `--help`, so both spellings still reach `options->help`. `--autoplay-floor` does not belong there, because it takes a value and sets `autoplay` as well as `autoplayFloor`, so it keeps its own branch.

For the numbers, I let `ParseNumber` write the message itself. It receives the option word and a short phrase such as "a frame count" or "a percentage", and it builds the text from those and from the `low` and `high` it actually checks. `std::to_string` on a `long long` gives plain decimal digits, so the bounds come out as they are written now, for example 1000000000 and 4294967295. Each call shrinks to one line that returns -1 on failure.

I do not extend this to decimal fractions. `std::to_string` prints a `double` with six decimals, so a bound of 0.1 would appear as 0.100000 and change the wording of any message built that way. Avoiding that would need a formatting rule of its own, which is more machinery than the duplication among the whole numbers justifies.

The test for a usable name also appears in `IsFolder` and in the branch for `--save` and `--config`. I give it a name, `HasText`, and use it in both places as well as in the new file-name branch. `--save` and `--config` stay out of `PathOf` on purpose: they also refuse an existing folder, and their message says "needs a file name (not a folder)". Sending them through the shared branch would either lose that check or change the text.

Take a command line that ends in `--stats`. Under the present lines `value` is null, so the branch for `--summary` and `--stats` sets "--stats needs a file name" and returns -1. Under the new lines `FlagOf` gives null, `PathOf` gives the address of `statsPath`, and `HasText(nullptr)` is false, so the same message is built from `word` and the result is again -1. With `--stats run.txt`, both versions store "run.txt" in `statsPath` and step past the name.

For a number, take `--autoplay-floor 31`. Today `ParseNumber` returns false and the branch sets "--autoplay-floor needs a floor from 1 to 30". In the new form, `ParseNumber` gets "a floor" with the bounds 1 and 30, joins them with the option word into the same sentence, and the branch returns -1 before `autoplay` or `autoplayFloor` is touched. With the value 30, the check passes without touching `error`, and the two members become true and 30, as they do now.

The order of the branches changes, because switches and file names are now looked up before `--frames`. This has no effect, since words are compared whole and each one belongs to a single option. Errors still surface at the first bad option from the left, because the outer loop keeps walking the words in order. The variables declared in the `if` conditions are pointers tested for null, which is the same idiom as the existing `const int setting` branch.

One detail of the new `ParseNumber` needs care: it takes two `const char*` parameters side by side, the text to parse and the phrase for the message. Swapping them would compile and then refuse every value. The parameter comment therefore explains what `what` is, and every call passes `value` directly after `word`. The null check on `text` stays ahead of `TextValue::Whole`, because a `std::string` must not be built from a null pointer.

The signature of `ParseOptions` is untouched, and so is its contract of 0 or -1 with `error` set, which is what the main program relies on. Tests should pin the complete error text for each numeric option just outside its range, and for each of the six file options with both a missing and an empty value. They should also check that the word after a file name is still read as an option, for instance that `--record a.dem --fast` sets both `recordPath` and `fast`. Finally, `-h` and `--help` should each set `help`.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Parses a whole decimal number in [low, high] (a missing value is no number).
-bool ParseNumber(const char* text, long long low, long long high, long long* value) {
+// True when an option's value is there and is not empty.
+bool HasText(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// Parses the value `text` of the option `word`: a whole decimal number in [low, high] (a missing
+// value is no number). On a bad value returns false with `error` set, the bounds included; `what`
+// names the number in that message: "a floor" gives "--autoplay-floor needs a floor from 1 to 30".
+bool ParseNumber(const std::string& word, const char* text, const char* what, long long low,
+                 long long high, long long* value, std::string* error) {
   // A null `text` means the option was the last word and had no value, so this fails before
   // TextValue::Whole is asked; the range check is inclusive at both ends.
-  return text != nullptr && TextValue::Whole(std::string(text), low, high, value);
+  if (text != nullptr && TextValue::Whole(std::string(text), low, high, value)) return true;
+  *error = word + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 // Parses a whole decimal fraction ("1", "0.5", "2.25") in [low, high].
@@ -28,7 +38,30 @@
 // them.
 bool IsFolder(const char* path) {
   struct stat info;
-  return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return HasText(path) && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The switch that the bare option `word` turns on, or null when `word` is no such option.
+bool* FlagOf(const std::string& word, Options* options) {
+  if (word == "--help" || word == "-h") return &options->help;
+  if (word == "--fast") return &options->fast;
+  if (word == "--timedemo-phases") return &options->timedemoPhases;
+  if (word == "--autoplay") return &options->autoplay;
+  if (word == "--invulnerable") return &options->invulnerable;
+  return nullptr;
+}
+
+// The path that the option `word` fills with a file name, or null when `word` is no such option.
+// --save and --config are not among them: they refuse an existing folder too, with their own
+// message (ParseSettingOption).
+std::string* PathOf(const std::string& word, Options* options) {
+  if (word == "--input") return &options->inputPath;
+  if (word == "--summary") return &options->summaryPath;
+  if (word == "--stats") return &options->statsPath;
+  if (word == "--record") return &options->recordPath;
+  if (word == "--timedemo") return &options->timedemoPath;
+  if (word == "--timedemo-csv") return &options->timedemoCsvPath;
+  return nullptr;
 }
 
 // The player's settings and where content, save and config live. Returns 1 when `word` is one of
@@ -66,10 +99,7 @@
     }
     give("mouse_sensitivity", value);
   } else if (word == "--music-volume" || word == "--sound-volume") {
-    if (!ParseNumber(value, 0, 100, &number)) {
-      *error = word + " needs a percentage from 0 to 100";
-      return -1;
-    }
+    if (!ParseNumber(word, value, "a percentage", 0, 100, &number, error)) return -1;
     // The option name selects the config name. The percentage is stored as the text given.
     give(word == "--music-volume" ? "music_volume" : "sound_volume", value);
   } else if (word == "--set") {
@@ -99,7 +129,7 @@
   } else if (word == "--save" || word == "--config") {
     // A file that does not exist yet is accepted. Only a missing value, an empty value or an
     // existing folder is refused.
-    if (value == nullptr || *value == '\0' || IsFolder(value)) {
+    if (!HasText(value) || IsFolder(value)) {
       *error = word + " needs a file name (not a folder)";
       return -1;
     }
@@ -126,77 +156,39 @@
     // is null when the current word is the last.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long long number = 0;
-    if (word == "--help" || word == "-h") {
-      options->help = true;
-    } else if (word == "--fast") {
-      options->fast = true;
+    if (bool* flag = FlagOf(word, options)) {
+      *flag = true;
+    } else if (std::string* path = PathOf(word, options)) {
+      // Only the name is taken here. No file is opened yet, so one that is missing or cannot be
+      // written is not reported at this point.
+      if (!HasText(value)) {
+        *error = word + " needs a file name";
+        return -1;
+      }
+      *path = value;
+      ++i;
     } else if (word == "--frames") {
       // The lower bound of 1 keeps the -1 default of Options::frames (never) apart from any given
       // count.
-      if (!ParseNumber(value, 1, 1000000000LL, &number)) {
-        *error = "--frames needs a frame count from 1 to 1000000000";
-        return -1;
-      }
+      if (!ParseNumber(word, value, "a frame count", 1, 1000000000LL, &number, error)) return -1;
       // The range check above already limits the count to 1000000000, so the narrowing to long
       // cannot lose digits.
       options->frames = static_cast<long>(number);
       ++i;
     } else if (word == "--seed") {
       // The range is exactly the 32-bit unsigned values, so "4294967296" and "-1" are refused.
-      if (!ParseNumber(value, 0, 4294967295LL, &number)) {
-        *error = "--seed needs a number from 0 to 4294967295";
-        return -1;
-      }
+      if (!ParseNumber(word, value, "a number", 0, 4294967295LL, &number, error)) return -1;
       options->hasSeed = true;
       options->seed = static_cast<unsigned int>(number);
       ++i;
-    } else if (word == "--input") {
-      // Only the name is taken here. The script file is opened later, and a missing file is not
-      // reported at this point.
-      if (value == nullptr || *value == '\0') {
-        *error = "--input needs a file name";
-        return -1;
-      }
-      options->inputPath = value;
-      ++i;
-    } else if (word == "--summary" || word == "--stats") {
-      if (value == nullptr || *value == '\0') {
-        *error = word + " needs a file name";
-        return -1;
-      }
-      (word == "--summary" ? options->summaryPath : options->statsPath) = value;
-      ++i;
     } else if (const int setting = ParseSettingOption(word, value, &i, options, error)) {
       if (setting < 0) return -1;
-    } else if (word == "--record") {
-      if (value == nullptr || *value == '\0') {
-        *error = "--record needs a file name";
-        return -1;
-      }
-      options->recordPath = value;
-      ++i;
-    } else if (word == "--timedemo" || word == "--timedemo-csv") {
-      if (value == nullptr || *value == '\0') {
-        *error = word + " needs a file name";
-        return -1;
-      }
-      (word == "--timedemo" ? options->timedemoPath : options->timedemoCsvPath) = value;
-      ++i;
-    } else if (word == "--timedemo-phases") {
-      options->timedemoPhases = true;
-    } else if (word == "--autoplay") {
-      options->autoplay = true;
     } else if (word == "--autoplay-floor") {
       // The floor limit implies --autoplay, so --autoplay-floor alone is enough.
-      if (!ParseNumber(value, 1, 30, &number)) {
-        *error = "--autoplay-floor needs a floor from 1 to 30";
-        return -1;
-      }
+      if (!ParseNumber(word, value, "a floor", 1, 30, &number, error)) return -1;
       options->autoplay = true;
       options->autoplayFloor = static_cast<int>(number);
       ++i;
-    } else if (word == "--invulnerable") {
-      options->invulnerable = true;
     }
     // Any other word is ignored.
   }
